When reading an interleaved matrix fails, the diagnostics say little about the cause. If the input ends early, the detail may name a row that is already complete and does not say which rows lack sites. A row without sites on its line of a later block is reported one line too far down. The failure also omits signs met in the first block: a ten-character label that ran over a line end, or a label with no sites after it, as in a wrapped sequential file. Users should be told these things, with the matching -x or -i advice. What is accepted must not change.

`read_interleaved_rows` turns every failure into the same short context: the row counter `i`, the taxon count and, after the first block, the block number. That is the place where reading stopped, which is often not where the file is wrong. The sequential reader already goes further. When the input ends early, it tells the user that a ten-character label ran over a line end and suggests -x, or that the file looks interleaved and suggests -i. The interleaved reader gives no advice of this kind.

The first gap is the early end of the input. Take a header of 2 taxa and 8 sites in the extended layout, then the lines `A ACGTACGT` and `B ACGT`. After the first block row 1 is full and row 2 has 4 sites, so the loop starts block 2, sets `i` to 1 and finds nothing left. The detail today is "row 1 of 2 in block 2", which blames the complete row. With the new code it reads "row 1 of 2 in block 2: fewer than 8 sites in 1 of 2 rows, first in row 2 with 4".

I considered moving `i` to the first short row instead. That would change what the existing prefix means, namely the row at which reading stopped, and callers or tests may look for it. Adding the count keeps the prefix and says more. If most rows are short, the file was probably cut off; if one is short, that row is probably damaged. I give this count only after the first block, because within the first block the rows still to come are trivially empty and the row number says enough.

It is possible for no row to be short when the input ends. If row 1 is the only short row, the next block can complete it, and the input can then run out at row 2, which is already full but still has to supply a line. So the count is added only when at least one row lacks sites.

The second gap is a sequential file whose rows are wrapped, read as interleaved. Take the same header and the lines `A ACGT`, `ACGT`, `B ACGT`, `ACGT`. Row 2 takes `ACGT` as its label and gets no sites, which goes unnoticed because the result of `take(i)` is ignored in the first block. In block 2, row 1 then meets `B ACGT`, five characters with room for four, and the failure says that the line takes the row past its length. The detail is only "row 1 of 2 in block 2". The new detail continues with "row 2 has no sites after its label in block 1; if the file is sequential, read it without -i".

I must not make that sign an error in itself. A first block of bare labels followed by blocks of sites is read successfully today, so the row is only remembered and mentioned if something fails later. I also do not record it when the input is exhausted right after the label, since that points to a truncated file and not to a wrapped one. The hint is worded as a condition for the same reason.

The third gap is the ten-character label. In the PHYLIP layout, an unpadded name on a short line makes the label run on into the next line. I detect this as the sequential reader does, by comparing `in.line()` before and after `read_label`, but I skip the check when the row starts at a line end. Otherwise a blank line before a padded name would count as a label running over its line. If both signs are present, the label hint wins, because a label that swallowed a line end probably explains the missing sites too. The sentence itself moves into a small helper, `label_hint`, which both readers use, so the sequential text stays word for word the same.

The fourth gap is the line number. When `take(i)` returns 0 in a later block and the input is not exhausted, `take_line` has already consumed the line end, so `in.line()` is one too high. With the header, `A ACGT`, `B ACGT`, `ACGT`, an empty line and `ACGT`, row 2 fails on line 5 while the input stands on line 6. `error::set_line` exists for failures whose line the reader has already passed, so I set it to `in.line() - 1`. Computing it at the failure costs nothing for good files, whereas asking for the line before every row would add work in every block.

The two catch clauses share their hints and the row prefix through one lambda, `explain`. The end-of-file clause has to come before the general one, since `end_of_file_error` derives from `error`. Both rethrow the same object, so the kind and the message are kept.

Tests should pin the detail for the short second row, the hint for the wrapped sequential file, the -x hint for an unpadded ten-character label, and line 5 for the blank line inside a block. Two negative cases matter as well: a first block of bare labels must still be read, and a blank line before a padded name must not bring up the -x hint when a later row fails.

@@ -37,6 +37,14 @@
  private:
   std::vector<std::string>& labels_;
 };
+
+// The advice for a ten-character label, that of `row`, which ran over a line
+// end.
+std::string label_hint(std::int32_t row) {
+  return "the ten-character label of row " + std::to_string(row) +
+         " runs over a line end; if the names are not padded to "
+         "ten characters, read the file with -x";
+}
 
 // The rows of read_char_mat: ntax labels to `names`, DISCR cells stored
 // through `map` where `rows` says or, without `store`, only consumed; QUANT
@@ -119,10 +127,7 @@
     // used more lines than there are of them.
     const std::int64_t lines = in.line() - first_line;
     if (spanning != 0)
-      e.add_detail("the ten-character label of row " +
-                   std::to_string(spanning) +
-                   " runs over a line end; if the names are not padded to "
-                   "ten characters, read the file with -x");
+      e.add_detail(label_hint(spanning));
     else if (lines > i)
       e.add_detail("rows 1 to " + std::to_string(i) + " took " +
                    std::to_string(lines) +
@@ -336,6 +341,21 @@
   std::vector<std::size_t> filled(static_cast<std::size_t>(ntax), 0);
   std::int32_t i = 1;
   std::int64_t block = 1;
+  // Signs in the first block that the file is not laid out as it is read,
+  // told with a later failure: the first row whose ten-character label ran
+  // over a line end, and the first with a label but no cells on its line.
+  std::int32_t spanning = 0;
+  std::int32_t bare = 0;
+  auto explain = [&](error& e) {
+    if (spanning != 0)
+      e.add_detail(label_hint(spanning));
+    else if (bare != 0)
+      e.add_detail("row " + std::to_string(bare) +
+                   " has no sites after its label in block 1; if the file is "
+                   "sequential, read it without -i");
+    e.add_detail("row " + std::to_string(i) + " of " + std::to_string(ntax) +
+                 (block > 1 ? " in block " + std::to_string(block) : ""));
+  };
   const auto copy =
       detail::kernels()
           .copy_black[static_cast<int>(detail::scan_case(cells.map))];
@@ -349,8 +369,13 @@
   };
   try {
     for (; i <= ntax; ++i) {
+      // A blank line before the label is no sign of a name cut short.
+      const bool watch = labels == label_format_type::PHYLIP &&
+                         spanning == 0 && !in.end_of_line();
+      const std::int64_t label_line = watch ? in.line() : 0;
       names(i) = read_label(in, labels);
-      take(i);
+      if (watch && in.line() != label_line) spanning = i;
+      if (take(i) == 0 && bare == 0 && !in.exhausted()) bare = i;
     }
     // Rows complete together when the blocks are whole; the last row tells.
     while (filled.back() < nchar || filled.front() < nchar) {
@@ -361,7 +386,10 @@
       for (i = 1; i <= ntax; ++i)
         if (take(i) == 0) {
           if (in.exhausted()) in.read_char();  // fails: the input ended
-          throw format_error("no sites for the row on its line of the block");
+          // The line end is consumed already: the failure is one line back.
+          format_error none("no sites for the row on its line of the block");
+          none.set_line(in.line() - 1);
+          throw none;
         }
     }
     for (i = 1; i <= ntax; ++i)
@@ -373,9 +401,25 @@
     if (cells.store)
       for (i = 1; i <= ntax; ++i)
         detail::finish_cells(row(i), nchar, cells.map);
+  } catch (end_of_file_error& e) {
+    // The row that met the end may be complete: tell which rows are not.
+    std::int32_t lacking = 0;
+    std::int32_t first = 0;
+    for (std::int32_t r = ntax; block > 1 && r >= 1; --r)
+      if (filled[static_cast<std::size_t>(r - 1)] < nchar) {
+        ++lacking;
+        first = r;
+      }
+    if (lacking != 0)
+      e.add_detail(
+          "fewer than " + std::to_string(nchar) + " sites in " +
+          std::to_string(lacking) + " of " + std::to_string(ntax) +
+          " rows, first in row " + std::to_string(first) + " with " +
+          std::to_string(filled[static_cast<std::size_t>(first - 1)]));
+    explain(e);
+    throw;
   } catch (error& e) {
-    e.add_detail("row " + std::to_string(i) + " of " + std::to_string(ntax) +
-                 (block > 1 ? " in block " + std::to_string(block) : ""));
+    explain(e);
     throw;
   }
 }
